When one of the longer event-log checks in the button tests fails, the output is two complete lists, and the reader has to work out which entry went wrong. The tooltip test that makes two visits doesn't say which visit misbehaved. The freed-tooltip test also passes if entering the button never filled a tooltip at all, so it can succeed without testing anything. Failures in these tests should point to the first wrong entry and the step involved, and the freed-tooltip test should report when its starting conditions do not hold. What the button is expected to do stays the same.

The callback test, the off-button release test and two of the tooltip tests collect strings in `mLog` and compare them once with `EXPECT_EQ` against a literal `Log`. The comparison is strict, which is right. The weakness is in what a failure says. GoogleTest prints the two vectors in full and says they are not equal, but it does not say where they part. The callback test expects 13 entries, many of which differ by a single digit, so finding the wrong one by eye is slow and easy to get wrong.

Take that callback test and suppose the button notified its listener before running the click callback. The log would then hold "depress 3 0" at index 4 and "on click" at index 5. Today the failure shows two lists of 13 strings with those two swapped somewhere in the middle. With the new check, the first line of the message reads: entry 4 is "depress 3 0", expected "on click". That sentence is already the diagnosis, and both lists still follow it for anyone who wants the context.

I put this into a function, `LogIs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the usual GoogleTest way to attach an explanation to a predicate, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside it would report its own line instead, unless every caller added a `SCOPED_TRACE`. Comparing entries one by one in each test would repeat the same loop and could produce a string of follow-on failures after a single missing entry.

Equality itself is still decided by `actual == expected`, so `LogIs` accepts exactly the logs that `EXPECT_EQ` accepts. The search for the difference runs only once that comparison has failed. Order, spelling and length therefore count as much as before, and no expectation becomes looser. It also means that a mistake in the search could spoil a message but could never turn a failing check into a passing one.

The edge case that matters is a log that is a prefix of the other. If the button logs only "enter 3" and the test expects "enter 3" and "leave 3", every shared entry matches and the loop stops at index 1, past the end of the shorter log. Reading `actual[1]` there would be out of bounds. The small lambda checks the index against each log's size and says "the end of the log" when there is no entry. The opposite case, an extra entry at the end, goes through the same path with the roles swapped. Since the two logs are known to be unequal, at least one of them has an entry at that index.

A helper that only speaks on failure is never exercised by a passing suite, so it needs tests of its own. They should pin the first line of the message for three cases: a differing entry, a missing last entry and an extra last entry. They should also pin that equal logs, including two empty ones, are accepted, and that the message contains both logs whole. I compare the logs with `::testing::PrintToString` output instead of a hand-written rendering, so the test does not depend on how GoogleTest formats a vector.

An index alone does not help much where a test repeats the same pair of entries. The test for a missing owner or missing text makes two visits and then expects "enter 3", "leave 3", "enter 3", "leave 3". If a tooltip appeared during the second visit, the reader would have to count pairs to learn that empty text was the condition being ignored. I check the log after the first visit, clear it, and check again after the second, each time with a message naming the condition. The two checks together demand the same four entries in the same order.

The test that shows and hides the tooltip benefits from the same split. It moves onto the button and away again before looking at anything, so filling, showing and hiding are judged together. Checking "enter 3", "text Open the door" and "show 5" straight after `Over()`, and "leave 3" and "hide" after `Away()`, also ties each entry to the move that causes it. This is slightly stricter than before. The button fills its tooltip in `MouseEnter` and hides it in `MouseLeave`, judging by its header, so the stricter form should hold.

The freed-tooltip test has a different problem, because it can pass for the wrong reason. It enters the button, frees the tooltip, installs a new one, clears the log and expects only "leave 3" after `Away()`. A button that never filled a tooltip on entering would also log just "leave 3". In that situation the test has proved nothing about freed tooltips, and it gives no hint of it.

I therefore check two conditions around the reset. Before it, `mShownTooltip.lock()` must equal the scene's tooltip, which shows that the button really remembers the object about to be freed. After it, `mShownTooltip` must be expired, which shows that nothing else keeps the old object alive. The `shared_ptr` that `lock()` returns is a temporary that is gone at the end of its statement, so the check itself does not delay the freeing. In a button that remembers nothing, the first check fails with a clear text where today there is silence.

I use `EXPECT_` and not `ASSERT_` for these two conditions. An early return would leave the test with the mouse still over the button, and the fixture would then be torn down in a state that the test otherwise avoids. Carrying on is harmless, and the last check may still add useful information. That last check also gets a message saying what an extra entry would mean.

None of this needs a new include: `Log::size_type` serves for the index, and the rest comes from the string, vector and GoogleTest headers already in use. Nothing outside the tests is affected.

@@ -14,6 +14,56 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares a log with the expected one. A failure names the first entry that differs, counted from
+// 0, and then prints both logs, so that a long log need not be searched by eye.
+::testing::AssertionResult LogIs(const Log& actual, const Log& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Log::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One log may be the beginning of the other and have no entry at the index.
+    const auto entryOrEnd = [index](const Log& log) {
+        return index < log.size() ? "\"" + log[index] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is " << entryOrEnd(actual) << ", expected " << entryOrEnd(expected)
+           << "\n  logged:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(ButtonExLogTest, EqualLogsAreAccepted)
+{
+    EXPECT_TRUE(LogIs({}, {}));
+    EXPECT_TRUE(LogIs({"enter 3", "leave 3"}, {"enter 3", "leave 3"}));
+}
+
+TEST(ButtonExLogTest, AFailureNamesTheFirstEntryThatDiffers)
+{
+    const auto firstLine = [](const Log& actual, const Log& expected) {
+        const ::testing::AssertionResult result = LogIs(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(firstLine({"enter 3", "press 3 0", "leave 3"}, {"enter 3", "press 3 1", "leave 3"}),
+              R"(entry 1 is "press 3 0", expected "press 3 1")");
+    EXPECT_EQ(firstLine({"enter 3"}, {"enter 3", "leave 3"}),
+              R"(entry 1 is the end of the log, expected "leave 3")");
+    EXPECT_EQ(firstLine({"enter 3", "leave 3"}, {"enter 3"}),
+              R"(entry 1 is "leave 3", expected the end of the log)");
+}
+
+TEST(ButtonExLogTest, AFailurePrintsBothLogs)
+{
+    const Log actual{"enter 3", "press 3 0", "leave 3"};
+    const Log expected{"enter 3", "press 3 1", "leave 3"};
+    const std::string message = LogIs(actual, expected).message();
+    EXPECT_NE(message.find(::testing::PrintToString(actual)), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(expected)), std::string::npos) << message;
+}
 
 // Holds a reference to the caller's log, which therefore has to outlive it. The click count is
 // left out of the press entries.
@@ -123,9 +173,9 @@
     mManager.MouseDown(20, 20, 3);
     mManager.MouseUp(20, 20, 3);
     Away();
-    EXPECT_EQ(mLog, (Log{"on enter", "enter 3", "on left down", "press 3 0", "on click", "depress 3 0",
-                         "on right down", "press 3 1", "depress 3 1", "press 3 2", "depress 3 2", "on leave",
-                         "leave 3"}));
+    EXPECT_TRUE(LogIs(mLog, {"on enter", "enter 3", "on left down", "press 3 0", "on click", "depress 3 0",
+                             "on right down", "press 3 1", "depress 3 1", "press 3 2", "depress 3 2", "on leave",
+                             "leave 3"}));
 }
 
 // The click callback follows the release, not the listener's depress: here the mouse has left,
@@ -137,7 +187,7 @@
     mManager.MouseDown(20, 20, 1);
     mManager.MouseMove(150, 80);
     mManager.MouseUp(150, 80, 1);
-    EXPECT_EQ(mLog, (Log{"on enter", "enter 3", "on left down", "press 3 0", "on leave", "leave 3", "on click"}));
+    EXPECT_TRUE(LogIs(mLog, {"on enter", "enter 3", "on left down", "press 3 0", "on leave", "leave 3", "on click"}));
 }
 
 // Enter, press, release and leave all have to cope with a null listener. The second button is a
@@ -203,8 +253,10 @@
     mButton.SetOwnerScene(&mScene);
     mButton.SetTooltipText(L"Open the door");
     Over();
-    Away();
-    EXPECT_EQ(mLog, (Log{"enter 3", "text Open the door", "show 5", "leave 3", "hide"}));
+    EXPECT_TRUE(LogIs(mLog, {"enter 3", "text Open the door", "show 5"})) << "on entering";
+    mLog.clear();
+    Away();
+    EXPECT_TRUE(LogIs(mLog, {"leave 3", "hide"})) << "on leaving";
     // The scene still owns the tooltip, so an expired pointer here means that the button itself
     // let go of it after hiding it.
     EXPECT_TRUE(mButton.mShownTooltip.expired());
@@ -217,11 +269,13 @@
     mButton.SetTooltipText(L"Open the door");
     Over();
     Away();
+    EXPECT_TRUE(LogIs(mLog, {"enter 3", "leave 3"})) << "first visit: text but no owner";
+    mLog.clear();
     mButton.SetOwnerScene(&mScene);
     mButton.SetTooltipText(L"");
     Over();
     Away();
-    EXPECT_EQ(mLog, (Log{"enter 3", "leave 3", "enter 3", "leave 3"}));
+    EXPECT_TRUE(LogIs(mLog, {"enter 3", "leave 3"})) << "second visit: an owner but empty text";
 }
 
 TEST_F(ButtonExTooltip, AReplacedTooltipIsNotHidden)
@@ -244,14 +298,18 @@
     mButton.SetOwnerScene(&mScene);
     mButton.SetTooltipText(L"Door");
     Over();
+    // A button that remembers no tooltip would pass the last check too, so the starting conditions
+    // are checked on their own.
+    EXPECT_EQ(mButton.mShownTooltip.lock(), mScene.mTooltip) << "entering did not fill the owner's tooltip";
     // The old tooltip goes away; the new one may well reuse its memory.
     mScene.mTooltip.reset();
+    EXPECT_TRUE(mButton.mShownTooltip.expired()) << "the old tooltip is still owned, so it was not freed";
     // Made only after the old one is freed. In the other order both would exist at once and could
     // not share an address, and a comparison of bare addresses would pass unnoticed.
     mScene.mTooltip = std::make_shared<LoggingTooltip>(mLog);
     mLog.clear();
     Away();
-    EXPECT_EQ(mLog, (Log{"leave 3"}));
+    EXPECT_TRUE(LogIs(mLog, {"leave 3"})) << "a \"hide\" here means the new tooltip was taken for the freed one";
 }
 
 } // namespace
